A conversation that first enters the list through a live message gets a row with a title and preview, but no friend id and no avatar. It stays that way until a server item describes it, so the row shows no picture and cannot be tied to the friend.

A direct conversation's row that lacks these details should take the friend's id and avatar from the friend's messages, and an agent conversation's row the agent's avatar. This should happen when a live message updates the row and when its newest messages are loaded. Details already known stay, and group rows and the user's own messages add nothing.

When a live message arrives for a conversation that is not in the list, touchConversationForMessage builds a row from scratch. It sets the type, the availability, the title, the preview and the sender name. The title is the sender's name, because a message carries no conversation title. Neither friendUserId nor avatarUrl is set there, so the row starts with an absent friend id and an empty avatar.

The information is not missing from the store. ensureMessageCreatedSummary holds the whole storedMessage, and a DmMessage has senderUserId and avatarUrl. It passes on only the content, the time, the type, the sender name and the mention flag, so the two values I want are dropped on the way.

The obvious fix would be two more parameters on touchConversationForMessage. That function is also called for sent and retried messages, with only a conversation id, a preview and a time, and its signature is declared in a header. I prefer to leave it as it is and complete the row right after it, in ensureMessageCreatedSummary, where the message is at hand. The cost is a second setConversations call for such a row, which is cheap because nothing is emitted between the two calls.

Which message can describe the other side depends on the conversation type. In a direct conversation it is a message with the sender type "user" whose sender id is not the current user's. In an agent conversation it is a message whose sender type is "agent", and it gives only an avatar, since a friend id belongs to direct conversations. In a group the sender is one member among many, so their picture must not become the picture of the group, and group rows are left out.

The user's own messages need care, because a message sent from another device can also create the row. Taking its sender id would make the user their own friend. I therefore compare the trimmed sender id with the trimmed current user id, and I learn nothing when either of them is blank, because then an own message cannot be told from a friend's.

The second rule is that a message only fills what is blank. An avatar or friend id that the row already has may come from the server, which is the better source. If the row already names a friend and the message comes from a different user, the message adds nothing at all, not even an avatar. Otherwise the row could pair one person's id with another person's picture.

DmConversationSummary::Changes has no member for the friend id or the avatar, so copyWith cannot store them. I copy the summary's Fields, set the two values and build a new DmConversationSummary. Pin state, unread count, mention flag and time come along unchanged in that copy. The list order rests on the pin state, the times and the conversation id, so the row can be replaced in its place without sorting.

Live messages alone do not cover one case. If the row was created by the user's own message, it stays without a friend until the friend writes again, even though the history may already hold older messages from that friend. refreshConversationPageOne loads the newest messages and puts the merged list into the snapshot, so it can complete the row from that list before it saves and emits. I walk the list from its end, which is probably where the newest message is, so that a recent avatar is preferred, and I stop as soon as the row lacks nothing.

In that refresh I deliberately do not call markLocalMutation. The mark tells a first-page load that was requested earlier not to undo the local row. Here the server's item is the better description, so it should be free to replace the row. After a live message the mark is set anyway by touchConversationForMessage, because the preview and the time have changed.

A later server item fits in without further work. summaryFromConversationListItem already falls back to existing->friendUserId() when a direct item has no peerUserId, so an id learned from a message survives such an item, and an item with its own peer id takes over. The avatar is always taken from the item. I keep that, because an empty avatar from the server may mean that the friend removed the picture.

Take the current user "u1" and an unlisted conversation "c9". A message arrives with the declared type "dm", sender type "user", sender id "u7", and avatar "/avatars/u7.png". At present the new row has friendUserId absent and avatarUrl "". With the change the row has friendUserId "u7" and avatarUrl "/avatars/u7.png", while its title and preview are the same as before.

Now let the first message in "c9" come from "u1" on another device. The row is created with no friend id and no avatar, both today and with the change. When "u7" answers, the present code updates only the preview, the sender, the time and the flags, so both values stay empty. With the change the answer fills in "u7" and "/avatars/u7.png". If the page loaded on opening "c9" holds an older message from "u7", that message fills them in as well.

The return value of ensureMessageCreatedSummary keeps its meaning. It compares the snapshot with the copy taken at the start, and the additional setConversations happens only after touchConversationForMessage has handled the message. If that function creates no row because the type is unknown, the lookup finds nothing, no conversations are stored, and the snapshot is left alone.

Tests should pin down the friend's first message, the user's own first message followed by an answer, and an agent's message that gives an avatar but no friend id. They should also check that a group row gains neither value, that a known avatar and friend id are kept, and that a message from a user other than the known friend adds nothing. For the page-one refresh, a row without a friend and a page with one message from the friend are enough, together with a check that the row's time and unread count do not move.

@@ -2,9 +2,10 @@
  * Keeps the conversation list of the snapshot up to date from server items and live messages. A
  * server item is blended with the summary already held, since it may be older or leave out fields.
  * The methods that store a change copy the list, edit one summary, restore the order and mark the
- * conversation as changed locally for the first-page merge to consider. The coroutines at the end
- * reload one conversation's details or newest messages, and use generation tokens to drop outdated
- * answers.
+ * conversation as changed locally for the first-page merge to consider. A row that the server has
+ * not described yet takes the friend id and the avatar from the messages of the other side. The
+ * coroutines at the end reload one conversation's details or newest messages, and use generation
+ * tokens to drop outdated answers.
  */
 #include <algorithm>
 
@@ -25,6 +26,9 @@
 constexpr QLatin1StringView kDm("dm");
 constexpr QLatin1StringView kGroup("group");
 constexpr QLatin1StringView kAgent("agent");
+
+// The sender type of a person's message; not a conversation type.
+constexpr QLatin1StringView kUserSender("user");
 
 bool conversationShownBefore(const DmConversationSummary& a, const DmConversationSummary& b) {
   return comparePinnedConversations(a, b) < 0;
@@ -67,6 +71,74 @@
   return fields::normalized(chat_agent_json::text(fields::valueOf(agent, QLatin1StringView("origin"))));
 }
 
+// The other side of a conversation, as far as one of its messages tells.
+struct MessagePeer {
+  std::optional<QString> userId;  // none for an agent
+  QString avatarUrl;
+};
+
+// The sender of the message when that is the other side of the conversation. A group has no single
+// other side, so its messages give none. `ownUserId` is the trimmed id of the current user.
+std::optional<MessagePeer> peerFromMessage(const DmMessage& message, const QString& conversationType,
+                                           const QString& ownUserId) {
+  if (conversationType == kAgent) {
+    if (!fields::hasSenderType(message, kAgent)) return std::nullopt;
+    return MessagePeer{std::nullopt, message.avatarUrl().trimmed()};
+  }
+  if (conversationType != kDm || !fields::hasSenderType(message, kUserSender)) return std::nullopt;
+  const std::optional<QString> senderId = fields::nonBlankTrimmed(message.senderUserId());
+  // With either id blank, the friend's message cannot be told from one of the user's own.
+  if (!senderId || ownUserId.isEmpty() || *senderId == ownUserId) return std::nullopt;
+  return MessagePeer{senderId, message.avatarUrl().trimmed()};
+}
+
+// Whether the messages have nothing left to add. Only a direct conversation has a friend id.
+bool hasPeerDetails(const DmConversationSummary& summary) {
+  if (fields::isBlank(summary.avatarUrl())) return false;
+  return summary.type() != kDm || !fields::isBlank(summary.friendUserId());
+}
+
+// The summary with its blank friend id and avatar filled from the peer; none when that changes
+// nothing.
+std::optional<DmConversationSummary> summaryWithPeer(const DmConversationSummary& summary, const MessagePeer& peer) {
+  const bool addsUserId = peer.userId && fields::isBlank(summary.friendUserId());
+  // Someone other than the known friend: their avatar does not belong to this row.
+  if (peer.userId && !addsUserId && summary.friendUserId()->trimmed() != *peer.userId) return std::nullopt;
+  const bool addsAvatar = !peer.avatarUrl.isEmpty() && fields::isBlank(summary.avatarUrl());
+  if (!addsUserId && !addsAvatar) return std::nullopt;
+  // Built from the fields, because copyWith can change neither of the two.
+  DmConversationSummary::Fields f = summary.fields();
+  if (addsUserId) f.friendUserId = peer.userId;
+  if (addsAvatar) f.avatarUrl = peer.avatarUrl;
+  return DmConversationSummary(std::move(f));
+}
+
+// Fills the blank friend id and avatar of the conversation's row from its messages, the last one
+// first, and reports whether the row changed. The order of the list does not depend on either, so
+// the row keeps its place.
+bool completePeerFromMessages(QList<DmConversationSummary>& conversations, const QString& conversationId,
+                              const QList<DmMessage>& messages, const QString& currentUserId) {
+  const auto& rows = std::as_const(conversations);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const DmConversationSummary& s) {
+    return s.conversationId() == conversationId;
+  });
+  if (found == rows.end() || found->type() == kGroup) return false;
+  const qsizetype index = found - rows.begin();
+  const QString ownUserId = currentUserId.trimmed();
+  DmConversationSummary summary = *found;
+  bool changed = false;
+  for (auto it = messages.crbegin(); it != messages.crend() && !hasPeerDetails(summary); ++it) {
+    const std::optional<MessagePeer> peer = peerFromMessage(*it, summary.type(), ownUserId);
+    if (!peer) continue;
+    if (const std::optional<DmConversationSummary> completed = summaryWithPeer(summary, *peer)) {
+      summary = *completed;
+      changed = true;
+    }
+  }
+  if (changed) conversations[index] = summary;
+  return changed;
+}
+
 }  // namespace
 
 // ---- Server items ----
@@ -124,7 +196,7 @@
   f.source = item.source;
   f.avatarUrl = item.avatarUrl;
   // Other types leave the friend id unset. An item without a peer id does not erase the one
-  // already known.
+  // already known, which may have been learned from a message.
   if (item.type == kDm)
     f.friendUserId = item.peerUserId ? item.peerUserId : (existing ? existing->friendUserId() : std::nullopt);
   // Both flags imply an existing summary, so it can be read here without a test. Ownership travels
@@ -232,7 +304,8 @@
     f.isOwner = false;
     f.isAvailable = true;
     // A message carries no conversation title, so the sender's name stands in until a server item
-    // replaces it.
+    // replaces it. The friend id and the avatar stay unset here; ensureMessageCreatedSummary adds
+    // them afterwards when the message tells them.
     f.title = sender;
     f.lastMessagePreview = preview;
     f.lastMessageSenderName = sender;
@@ -342,6 +415,12 @@
   touchConversationForMessage(
       event.conversationId, storedMessage.content(), event.createdAt, reliableConversationTypeForMessage(storedMessage),
       senderNameForConversationSummary(storedMessage), messageMentionsCurrentUser(event.metadata));
+  // Read again, since the call above has replaced the list. It has also marked the conversation as
+  // changed locally, so that is not repeated here.
+  QList<DmConversationSummary> conversations = snapshot.conversations();
+  if (completePeerFromMessages(conversations, event.conversationId, QList<DmMessage>{storedMessage}, currentUserId)) {
+    setConversations(std::move(conversations));
+  }
   // A message with the same server id that is not newer is not marked unread a second time.
   if ((isNewer || !sameServerId) && isHiddenAgentPrivateMessage(event)) {
     accountView->markAgentConversationUnreadLocally(event.conversationId);
@@ -465,6 +544,12 @@
   const ChatHistoryDataResult merged = history->mergeLatestPage(conversationId, page);
   replaceConversationMessages(conversationId, merged.messages);
   outgoing->reconcilePendingFromHistory(conversationId, page.items, captured);
+  // A row made from the user's own message still lacks the friend, whom the loaded messages may
+  // name. This is not marked as a local change: a server item already on its way knows better.
+  QList<DmConversationSummary> conversations = snapshot.conversations();
+  if (completePeerFromMessages(conversations, conversationId, merged.messages, currentUserId)) {
+    setConversations(std::move(conversations));
+  }
   // The token from before the request and the time of the answer go along, so task changes made
   // during the load can be told from older ones.
   agentTasks->restoreTaskDisplays(conversationId, page.agentTaskDisplays, loadedAt, taskToken);
